When the transport plug-in does not load, `ListPluggedCameras` reports only "cannot load the transport plug-in LUMOPLUG/BUSXFER.DLL". A user cannot tell from this whether the driver has found the camera, although that can be learnt without the plug-in. The error should go on to say which cameras are plugged, by the same device link that a listing gives them, and that they cannot be opened without the plug-in. If no plugged camera is found, it should say so. Keep the present wording as the start of the message, keep it on one line, and still return no list.

`ListPluggedCameras` first loads the transport through `TransportLibrary::Load()`. If that gives null, the function stores one fixed sentence in `*error` and returns `std::nullopt`. The sentence names the plug-in file and stops there, so the text is identical with three cameras on the bus and with none.

That hides a useful distinction. A camera is brought up by the driver, and the plug-in is needed afterwards, for the profiles that say how to open it. Someone who reads the present message may start checking cables or the driver when both are fine, or may repair the plug-in and then find that no camera was there. `PluggedDeviceNumbers` is declared as learning the device numbers from the device links without opening any camera, so the answer is available at the point where the load fails.

I want to put this into the error text itself and not into the return value. An alternative is to return a list of unreachable cameras when the plug-in is missing, since `ListedCamera` can describe a camera with no profile. However, the declared contract is null with `*error` when the plug-in cannot be loaded, and a camera without a profile already means that its channel is in use or that no profile opens it. Mixing the two causes would mislead callers. The SANE backend and the lumocap listing both pass an error string to this function, so a better sentence probably reaches their users with no work on their side.

The message should identify a camera exactly as a listing does. `ListCameras` builds `camera.link` inline from `kLinkPrefix`, `kDriverName` and the number. I move that expression into a small function, `DeviceLink`, and use it in both places, so the two spellings cannot drift apart. For number 0 the old expression and the function both give `\\.\LUMODRV0`, so the listing's link keeps its value.

The wording depends on how many cameras there are. Take device number 0 alone. Today the text is "cannot load the transport plug-in LUMOPLUG/BUSXFER.DLL". With the new lines it continues with "; the plugged camera \\.\LUMODRV0 cannot be opened without it". For numbers 0, 2 and 3 it continues with "; the plugged cameras \\.\LUMODRV0, \\.\LUMODRV2 and \\.\LUMODRV3 cannot be opened without it". Two cameras are joined by "and" with no comma. The order is that of the vector, which is declared as ascending.

With an empty vector the message ends in "; no plugged camera is found either". I choose "is found" over a flat statement that nothing is plugged, because an empty result probably also covers a failure to read the device names, and the message should not claim more than the lookup knows. The sentence stays on one line in all these cases, which suits a log or a terminal. The old sentence remains the beginning, so a caller that searches for it still matches, while one that compares the whole string would notice the difference.

Locking needs a moment's thought. `ListPluggedCameras` takes `ChannelProbeLock()` after the load has succeeded, and that lock is there for trying channels. Reading device numbers opens no channel, so the failure path can do it without the lock and does not wait for another thread's probe. The cameras may change between the lookup and the moment someone reads the text, but a listing has the same limit. The opening comment of the file describes the two steps, so I add there that the first one also serves this error.

A test should make the plug-in unloadable and pin down the text for no camera, one camera, two cameras and the numbers 0, 2 and 3, because these cover the empty wording, the singular, the bare "and" and the comma. Each case should also check that the result is null. One more check that a normal listing still gives `\\.\LUMODRV0` as the link of device 0 would guard the shared function.

@@ -2,7 +2,9 @@
  * Lists cameras in two steps: the DOS device names give the device numbers, then each number is
  * tried with the profiles in the transport's order until a channel opens. That same channel
  * answers the USB identity query before it closes. ListPluggedCameras takes the probe lock itself,
- * and the mutex is not recursive, so it must not be called with the lock held.
+ * and the mutex is not recursive, so it must not be called with the lock held. The first step does
+ * not need the transport plug-in, so the error for a plug-in that does not load can still name the
+ * plugged cameras.
  */
 #include "integrations/client/camera_list.h"
 
@@ -36,6 +38,32 @@
   camera->usbRevision = query.StartLine;
 }
 
+// "\\.\LUMODRV0" for device number 0, the same in a listing and in an error text.
+std::string DeviceLink(int number) {
+  return kLinkPrefix + (kDriverName + std::to_string(number));
+}
+
+// The links as a phrase: "\\.\LUMODRV0 and \\.\LUMODRV2" for two cameras, with commas before the
+// last pair when there are more.
+std::string JoinedLinks(const std::vector<int>& numbers) {
+  std::string joined;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) joined += i + 1 == numbers.size() ? " and " : ", ";
+    joined += DeviceLink(numbers[i]);
+  }
+  return joined;
+}
+
+// One line that tells a missing plug-in from a missing camera: it names the plug-in first and then
+// the cameras that wait for it.
+std::string PluginLoadError(const std::vector<int>& plugged) {
+  std::string text = "cannot load the transport plug-in LUMOPLUG/BUSXFER.DLL";
+  // The device names may also have been unreadable, so the text says "found", not "plugged in".
+  if (plugged.empty()) return text + "; no plugged camera is found either";
+  text += plugged.size() == 1 ? "; the plugged camera " : "; the plugged cameras ";
+  return text + JoinedLinks(plugged) + " cannot be opened without it";
+}
+
 }  // namespace
 
 std::vector<int> PluggedDeviceNumbers() {
@@ -65,7 +93,7 @@
   for (int number : PluggedDeviceNumbers()) {
     ListedCamera camera;
     camera.number = number;
-    camera.link = kLinkPrefix + (kDriverName + std::to_string(number));
+    camera.link = DeviceLink(number);
     for (int index : order) {
       // The order comes from the settings, not from the profile table, so an index outside the
       // table is skipped.
@@ -91,7 +119,8 @@
 std::optional<std::vector<ListedCamera>> ListPluggedCameras(std::string* error) {
   const std::unique_ptr<TransportLibrary> transport = TransportLibrary::Load();
   if (!transport) {
-    *error = "cannot load the transport plug-in LUMOPLUG/BUSXFER.DLL";
+    // Reading the device numbers opens no channel, so the probe lock is not needed here.
+    *error = PluginLoadError(PluggedDeviceNumbers());
     return std::nullopt;
   }
   const std::vector<TransportProfile> profiles = ReadTransportProfiles(transport->module());
